The phone book tests mostly follow input that finds something. They do not pin down a search that fits no name, a search for a company or for a name in the word order not shown, or a search holding pattern characters. Also unchecked are the delete spot on a letter header, a number choice whose opener is missing or unknown, and, in the forwarding role, a press on a header or on a contact without numbers. Please cover these cases, so that input leading to no contact or number is known to have no effect.

The tests around the phone book check what happens when input leads somewhere. "XNAME3 L" finds "Xname3 Last", the delete button asks about a contact, and a press in the forwarding role on "Ann Lee" hands back "201". What I miss is the other half: input that a user or another screen can easily produce and that leads to no contact or no number. A mistake there would show as an unwanted call, a delete question about the wrong contact, or a forwarding number that nobody chose, and these tests would still pass.

The search is the first gap. After "XNAME3 L" the test clears the field and counts 42 rows, so it never reaches an empty result. The model promises one header before the first listed contact of each key, so a list without contacts must also have no headers. Typing one more letter gives "XNAME3 LQ", which no name holds, and the expected rows are an empty list. Under the present lines a stale "[X]" header left above nothing would go unnoticed, whereas the new check would fail on it. Pressing Backspace must then bring back "[X]" and "Xname3 Last".

Next come characters that have a meaning in patterns. The model compares the search text with the shown name, so "X.ame3", "Xname*" and "%" must each list nothing. If the search ever became a regular expression, "X.ame3" would find "Xname3 Last", and a wildcard search would find names for "Xname*". I pick these texts because each one gives a different result under some kind of pattern matching, so the check really separates the two behaviours.

While the list is empty I also click the "X" key of the index bar. The key has no section and no earlier one to fall back on. I only require that the list still holds 0 rows afterwards. I make no claim about the scroll position, because I know of no promise about where an empty list should stand.

The sorted-name test is the right home for the rule that the search sees names as shown. In its orders the contact reads "Lee, Ann", so neither the company "Zeta" nor the text "Ann Lee" may list anything, while "lee, a" must list one header and the contact at row 1. Clearing the field must restore exactly the rows the test already expects. This fits better than the first-name list, where "Ann Lee" would be a match, and it runs for every order of that test without a new data table.

For deletion, the painted button's position can be computed for any row rectangle, so the same spot exists on a letter header. The model returns no entry for a header, and no question should follow. I click that spot on row 0 right after the recorded requests are cleared and before the next answer is preset. A wrong question would therefore be recorded and could not be mistaken for an expected one. I process events before looking, since the test waits for its real question with QTRY_COMPARE and the request may arrive late. I use clickAt with buttonRect because clickButton is described as clicking a contact row's button, and a header is not a contact row.

The number picker answers through a notification that carries the opener's name. The calling test already sends a choice for "Favorites" and checks that the picker stays open. Two neighbouring inputs remain: a post with no "owner" at all, and one naming an opener that is not a contact list, for which I take "Dialer". The text reader for userInfo returns null for a missing value, so the first post should match no list. After both posts the sent lines must still number 1, the call made earlier in the test, and the picker must still be topmost. I leave out a post without "selectedNumber", because whether the picker should close in that case still has to be settled.

In the forwarding role, the present test goes straight from opening the list to pressing "Ann Lee". I add a contact without numbers, "Cid Null", and press first the header at row 0 and then that contact. Neither has a number to give, so the recorded numbers stay empty, no picker opens and the role stays active. The press on "Ann Lee" that follows must still give exactly "201", which also shows that the two idle presses did not use up the role.

The extra contact must exist before the list is first shown, so that the list holds it then, and I add it beside the other contacts, ahead of the window. It sorts after "Ann Lee" and "Bob Brown" by first name, so it should not move the row that the test presses at its end.

I considered one separate test for all of this, but it would repeat the same set-up several times over. Placing each case beside its successful counterpart reuses the contacts and the window, and it checks that the normal action still works after the fruitless one. No existing check is loosened. Only the comment on the favorites choice changes its wording, because another choice now comes before it.

@@ -109,6 +109,17 @@
         USER_CLICK(window.bar(PhoneBookTab)->optionalButton());
         chooseInPicker(phoneBook->pickerViewController(), method);
         QCOMPARE(rowTexts(phoneBook->model()), rows);
+
+        // The search sees the names as shown: the company and the other word order fit no row.
+        for (const QString& text : texts({"Zeta", "Ann Lee"})) {
+            USER_REPLACE_TEXT(phoneBook->searchField(), text);
+            QCOMPARE(rowTexts(phoneBook->model()), QStringList());
+        }
+        USER_REPLACE_TEXT(phoneBook->searchField(), QStringLiteral("lee, a"));
+        QCOMPARE(phoneBook->model()->rowCount(), 2);
+        QCOMPARE(rowOf(phoneBook->model(), QStringLiteral("Lee, Ann")), 1);
+        phoneBook->searchField()->clear();
+        QCOMPARE(rowTexts(phoneBook->model()), rows);
     }
 
     // Typing narrows the list to names as shown; the index bar jumps to a key's header, to the
@@ -138,6 +149,20 @@
         USER_CLICK(phoneBook->searchField());
         USER_TYPE(QStringLiteral("XNAME3 L"));
         QCOMPARE(rowTexts(phoneBook->model()), texts({"[X]", "Xname3 Last"}));
+        // One more letter fits no name: the header goes with its last contact, and taking the
+        // letter back brings both back.
+        USER_TYPE(QStringLiteral("Q"));
+        QCOMPARE(rowTexts(phoneBook->model()), QStringList());
+        USER_PRESS(Qt::Key_Backspace);
+        QCOMPARE(rowTexts(phoneBook->model()), texts({"[X]", "Xname3 Last"}));
+        // Characters with a meaning in patterns are searched for as typed. With no row left, a
+        // key of the bar has nowhere to jump.
+        for (const QString& text : texts({"X.ame3", "Xname*", "%"})) {
+            USER_REPLACE_TEXT(phoneBook->searchField(), text);
+            QCOMPARE(rowTexts(phoneBook->model()), QStringList());
+            clickKey(QStringLiteral("X"));
+            QCOMPARE(phoneBook->model()->rowCount(), 0);
+        }
         phoneBook->searchField()->clear();
         QCOMPARE(phoneBook->model()->rowCount(), 42);
     }
@@ -169,6 +194,14 @@
         QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_CALL 203"});
         QCoreApplication::processEvents();
         Alert::clearRequests();
+        // The button's spot on a letter's header belongs to no contact: nothing is asked.
+        clickAt(table,
+                ContactRowPainter::buttonRect(rowRect(table, 0), ContactRowPainter::LeftButton).center());
+        QCoreApplication::processEvents();
+        QVERIFY(Alert::requests().empty());
+        QCOMPARE(countOf("Contact"), 2);
+        QVERIFY(phoneBook->editMode());
+
         Alert::setNextAnswer(0);
         clickButton(table, row, ContactRowPainter::LeftButton);
         QTRY_COMPARE(Alert::requests().size(), size_t(1));
@@ -217,7 +250,14 @@
         QVERIFY(phoneBook->numberPickerViewController() != nullptr);
         QVERIFY(
             OverlayHost::of(phoneBook->view()).isTopmost(phoneBook->numberPickerViewController()->view()));
-        // A choice for the favorites leaves this picker open.
+        // A choice without an opener, or with one that is no contact list, is nobody's: no call
+        // is made and this picker stays open.
+        Post("dismissNumberPickerView", {{"selectedNumber", std::string("202")}});
+        post("dismissNumberPickerView", "Dialer", "202");
+        QCOMPARE(window.sentLines().size(), size_t(1));
+        QVERIFY(
+            OverlayHost::of(phoneBook->view()).isTopmost(phoneBook->numberPickerViewController()->view()));
+        // A choice for the favorites leaves it open as well.
         post("dismissNumberPickerView", "Favorites", "202");
         QVERIFY(
             OverlayHost::of(phoneBook->view()).isTopmost(phoneBook->numberPickerViewController()->view()));
@@ -239,6 +279,7 @@
     void forwardingRoleHandsTheNumberBack() {
         addContact("Ann", "Lee", {{"201"}});
         addContact("Bob", "Brown", {{"202"}, {"203"}});
+        addContact("Cid", "Null");
         Window window;
         ForwardingPosts posts;
         auto* phoneBook = window.tabs()->phoneBookViewController2();
@@ -248,6 +289,12 @@
         QVERIFY(phoneBook->tableView()->isVisible());
         QCOMPARE(window.tabs()->phoneBookNavigationController2()->navigationBar()->rightButton()->text(),
                  QStringLiteral("Cancel"));
+        // A header and a contact without numbers hand nothing back, and the role goes on.
+        clickRow(phoneBook->tableView(), 0);
+        clickRow(phoneBook->tableView(), rowOf(phoneBook->model(), QStringLiteral("Cid Null")));
+        QVERIFY(posts.numbers().isEmpty());
+        QVERIFY(phoneBook->numberPickerViewController() == nullptr);
+        QVERIFY(phoneBook->openedFromCallForwardingSettingsView());
         clickRow(phoneBook->tableView(), rowOf(phoneBook->model(), QStringLiteral("Ann Lee")));
         QCOMPARE(posts.numbers(), texts({"201"}));
         QVERIFY(!phoneBook->openedFromCallForwardingSettingsView());
